The CIX panel tests check the editor for a stored composite only on a dialog that is never accepted, so nothing shows that an edit made through the panel reaches the server intact. Please cover that path on a real composite. A rename must be stored while the id, code, kind, currency, adjustment, legs and weights stay as they were, including a weight with more digits than the editor shows. Cancelling must leave the stored definition alone. A write that fails must keep the editor open with the typed name, and OK must work once the server recovers.

The opening comment of this test file lists "an edit that changes nothing the user did not touch" among its cases. The comment above an_edit_changes_nothing_untouched says how far that case goes: it builds the dialog directly from a handmade definition, never accepts it and writes nothing to the server. It therefore pins what the editor would send, but not what happens after OK on a composite that really exists.

The untested stretch is a chain of several steps. The panel opens the editor on the selected definition, OK hands the body to the panel, the panel writes it under its own identity, a success closes the editor and reloads the list, and a refusal stays in the editor. A mistake anywhere in that chain, such as writing to the wrong id or dropping a field, would pass the handmade case. For a user that would mean a composite silently damaged by a rename.

I want one new case that follows the chain with a composite of its own. Accepting the handmade dialog is no option, because its definition belongs to no stored composite. Changing one of the demo account's composites is no better, because the fixture is shared and other cases may rely on them. So the case creates EDIT_TEST, works on it and deletes it at the end, the same way the preceding case finishes with delete_selected(false) and waits for OIL_MAJORS.

To create it I use submit_create on the panel with a body in the editor's format, built by basket_body. Typing the composite into a new editor would also work, but it would only add resolution waits to a case that is about editing. The two security ids come from the fixture's own lookup, and the case checks that both exist before it uses them.

The main design question is where to read the result. The panel that made the edit is a poor witness, since its list could show a name the server never stored, or still show the old one after an unwanted write. So reread opens a second panel on the code, waits until it has charted, and returns the definition that panel has selected. If the code is unknown there, the panel shows some other composite, the codes differ and reread returns nullopt, which the has_value() checks catch.

The weights deserve a concrete example. The first leg is created with the weight 0.1234567, and the editor shows it as 0.123457. If the panel wrote back what the field shows, the stored weight would become 0.123457 and the composite's values would shift slightly after a mere rename. Today no case would notice that on a stored composite. With the new one, same_legs compares weight_text before and after the rename, so a server that keeps all seven decimals would expose the difference.

I compare the legs with the definition read back before the edit, not with the literal that was sent. The server may write a number in a form of its own, for instance with a trailing decimal, and that is not what this case is about. What matters is that the text is the same before and after the rename. The security ids are compared in the same pass and in order, so swapped legs fail as well.

The name shows how the three steps differ. The composite starts as "Before". Typing "Cancelled" and calling reject() must leave "Before" on the server. Typing "After" and pressing OK while the server answers 500 must also leave "Before" on the server, with "After" still in the field. Once the faults are cleared, a second OK must store "After". The cancelled edit and the failed write use different texts, so a wrong write can be told apart by the name it leaves behind.

For the failing write I use the fixture's fault switch with an empty method, which covers every method, on the /v1/cix prefix. Naming the method would tie the case to a detail of the client that it does not need. The switch then also hits GET requests, so the case sets it only after the panel's series has arrived and clears it before reread opens another panel. The refusal line should contain "500: injected fault" and match the status line, since a refusal is meant to show in both places.

The dialog pointer needs care. After reject() the editor is probably destroyed through the event loop, so the case waits until editor() finds none and then fetches the new one after the second edit_dialog(). After the successful write the pointer is not used again. Between the failed write and the retry it stays valid, because the editor is supposed to remain open, and isVisible() is checked at that point.

After the successful write, selected_name is polled, because the list is reloaded asynchronously and may have no current row for a moment. An empty text in that state keeps the wait going. Then the row count must equal the count taken before the edit, which rules out an update that is stored as a second composite. The id comparison covers the same mistake from the server's side.

The remaining changes follow from this. same_legs uses std::equal, which needs algorithm, and I include optional because reread names std::optional in its signature. reread goes into the plain private section next to fx_, so Qt Test does not run it as a case. The opening comment gains the new case, and no existing check changes. What still has to be confirmed by running it is that the server accepts a weight with seven decimals; the editor's care for stored text suggests that it does.

@@ -1,7 +1,8 @@
 // CIX against the real stand-in: the demo account's composites listed, one picked by the
 // command's code and charted in a window the range buttons move; the editor's own checks (two
 // to twenty rows, complete legs, weights as typed text) and a refused definition kept in the
-// editor with the server's detail; an edit that changes nothing the user did not touch; a
+// editor with the server's detail; an edit that changes nothing the user did not touch, and one
+// written through the panel after a Cancel and a failed write that store nothing; a
 // delete that selects the first composite again; an account without composites; and the
 // server's faults on the list and the series.
 #include <QtTest>
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/api_client.h"
 #include "core/app_clock.h"
@@ -62,6 +65,13 @@
     return d ? d->code : QString();
 }
 
+// The name of the current definition, empty when there is none, for the same reason.
+QString selected_name(const CixPanel& p)
+{
+    const auto d = selected(p);
+    return d ? d->name : QString();
+}
+
 // The label of the checked range button, empty when none is.
 QString checked_range(const CixPanel& p)
 {
@@ -105,6 +115,34 @@
     l.weight = weight;
     l.weight_text = text;
     return l;
+}
+
+// The body of a basket of two, as the editor hands it on. The first weight has more digits than
+// the editor shows.
+Json basket_body(const QString& code, const QString& name, long long first, long long second)
+{
+    const auto member = [](long long id, const char* weight) {
+        Json l;
+        l["security_id"] = id;
+        l["weight"] = weight;
+        return l;
+    };
+    Json body;
+    body["code"] = code.toStdString();
+    body["name"] = name.toStdString();
+    body["kind"] = "basket";
+    body["base_currency"] = "NOK";
+    body["adjusted"] = "split";
+    body["legs"] = Json::array({member(first, "0.1234567"), member(second, "1")});
+    return body;
+}
+
+// Whether two definitions hold the same securities in the same order with the same stored weights.
+bool same_legs(const CixDefinition& a, const CixDefinition& b)
+{
+    return std::equal(a.legs.begin(), a.legs.end(), b.legs.begin(), b.legs.end(), [](const CixLeg& x, const CixLeg& y) {
+        return x.security_id == y.security_id && x.weight_text == y.weight_text;
+    });
 }
 
 }  // namespace
@@ -282,6 +320,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(charted(*p) && shown_code(*p) == QLatin1String("PAIR_TEST"), 10000);
 
         // Deleted: the first composite is selected again.
+        p->delete_selected(false);
+        QTRY_COMPARE_WITH_TIMEOUT(selected_code(*p), QStringLiteral("OIL_MAJORS"), 10000);
+    }
+
+    // Compares definitions as a panel opened afresh reads them from the server, not as the panel
+    // that made the edit remembers them.
+    void an_edit_written_through_the_panel()
+    {
+        const QString code = QStringLiteral("EDIT_TEST");
+        const auto first = fx_.security(QStringLiteral("EQNR:OL"));
+        const auto second = fx_.security(QStringLiteral("AKRBP:OL"));
+        QVERIFY(first && first->id() && second && second->id());
+        auto p = fx_.open<CixPanel>(QString(), {.args = {}, .size = {1300, 800}});
+        QVERIFY(fx_.wait_painted(*p, [&] { return charted(*p); }));
+        p->submit_create(basket_body(code, QStringLiteral("Before"), *first->id(), *second->id()));
+        QTRY_VERIFY_WITH_TIMEOUT(charted(*p) && shown_code(*p) == code && selected_code(*p) == code, 10000);
+        const int count = find_named<CixModel>(p.get(), "model")->rowCount();
+        const auto before = reread(code);
+        QVERIFY(before.has_value());
+
+        // Cancelled: the server keeps the old name.
+        p->edit_dialog();
+        CixDialog* d = editor(*p);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->code_field()->text(), code);
+        QCOMPARE(d->rows().size(), 2);
+        QCOMPARE(d->rows()[0]->weight_field()->text(), QStringLiteral("0.123457"));
+        d->name_field()->setText(QStringLiteral("Cancelled"));
+        d->reject();
+        QTRY_VERIFY(!editor(*p));
+        const auto cancelled = reread(code);
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(cancelled->name, QStringLiteral("Before"));
+
+        // A failed write: the editor stays open with the typed name, and nothing is stored.
+        p->edit_dialog();
+        d = editor(*p);
+        QVERIFY(d && d->isVisible());
+        d->name_field()->setText(QStringLiteral("After"));
+        QVERIFY(fx_.fault(QStringLiteral("/v1/cix"), QStringLiteral("500"), QByteArray()));
+        d->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(d->error_label()->text().contains(QStringLiteral("500: injected fault")), 10000);
+        QCOMPARE(p->status_label()->text(), d->error_label()->text());
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->name_field()->text(), QStringLiteral("After"));
+        QVERIFY(fx_.clear_faults());
+        const auto failed = reread(code);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->name, QStringLiteral("Before"));
+
+        // OK again: the same composite under its new name, all else as it was stored.
+        d->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(selected_name(*p), QStringLiteral("After"), 10000);
+        QTRY_VERIFY(!editor(*p));
+        QCOMPARE(find_named<CixModel>(p.get(), "model")->rowCount(), count);
+        const auto after = reread(code);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->name, QStringLiteral("After"));
+        QVERIFY(after->id == before->id);
+        QCOMPARE(after->kind, before->kind);
+        QCOMPARE(after->base_currency, before->base_currency);
+        QCOMPARE(after->adjusted, before->adjusted);
+        QVERIFY(same_legs(*after, *before));
+
         p->delete_selected(false);
         QTRY_COMPARE_WITH_TIMEOUT(selected_code(*p), QStringLiteral("OIL_MAJORS"), 10000);
     }
@@ -419,6 +521,15 @@
     }
 
 private:
+    // The definition the server holds under `code`, read by a panel of its own; none when that
+    // panel does not come to show it.
+    std::optional<CixDefinition> reread(const QString& code)
+    {
+        auto p = fx_.open<CixPanel>(QString(), {.args = QStringList{code}, .size = {1300, 800}});
+        if (!p || !fx_.wait_painted(*p, [&] { return charted(*p); }) || selected_code(*p) != code) return std::nullopt;
+        return selected(*p);
+    }
+
     PanelFixture fx_;
 };
 
